The last two rows of `kFirstRunCases` each spell out the same preparation: one file is synced, then cleared from both sides. The steps come in a different order in each row, so what really differs is hard to spot. Neither row checks that the earlier sync copied its file. Describe that preparation once for both rows, and make a preparation that copies nothing fail the test.

The rows `PushAfterAChangeOfPlace` and `PullAfterTheIndexWasRemoved` both need a pairing that has already run once and whose folders no longer hold the file from that run. Each does this in its own lambda: write `earlier.txt` on the source, run, remove the file locally, then delete and recreate `p.remote`. The push row removes the local file before it resets the remote folder, and the pull row removes it last, after `removeAllForPairing`. A reader has to compare the two bodies step by step to learn that the order carries no meaning. The real differences are the direction, the place name and the dropped index.

There is also a gap in both lambdas: the result of `p.run` is discarded. If the earlier run copied nothing, the folders would look the same after the clean-up, and the row would no longer start from the history its name promises. `PushAfterAChangeOfPlace` would then be hardly different from `PushWithNoIndex`, and nothing would say so.

I move the shared steps into one function that takes the pairing, the direction and the place. The direction is enough to choose the source: `p.local` for a push and `p.remote` otherwise, which is what the two lambdas write to today. The call to `removeAllForPairing` stays in the pull row, because it is what makes that row's case and the push row must not have it. It now comes after the folders are cleared instead of between the run and the clean-up. That is safe, because it only touches the index and the clean-up only touches the two folders. I considered adding fields for the earlier run to `FirstRunCase`, but the other four rows do nothing beforehand and would only carry empty values.

The two folders should not be cleared in the same way, tempting as that looks. The engine holds deletions when the local root is another folder than the one the last applied plan was made for. Recreating `p.local` could therefore give the push row a second reason to be held and blur what it tests. So the function removes only the file from `p.local`, as both rows do now, and recreates only `p.remote`. I put that reason in its comment, since someone could otherwise tidy the asymmetry away.

For the push row, the sequence is the same before and after: `earlier.txt` goes into `p.local`, a push runs for "another place", and the file is then gone from both sides. For the pull row, the file starts in `p.remote` and the place is "place". The difference shows when the earlier run transfers 0 files: today the lambda carries on silently, while the new function compares 0 with the expected 1 and fails the test. One file on the source should give exactly one transfer in either direction, provided the pairing's folders start empty, which they probably do at this point. I use `EXPECT_EQ` so that the clean-up still runs after a failure. The row names and directions stay as they are.

@@ -299,6 +299,18 @@
   EXPECT_EQ(next.report().filesDeleted, 1);
 }
 
+// Leaves an earlier run of the pairing behind: it copies one file from the
+// source, which then goes from both sides again. The local folder itself
+// stays, so that it is not taken for another local root.
+void runThenClearBothSides(Pairing& p, SyncDirection direction, const std::string& place) {
+  const fs::path& source = direction == SyncDirection::push ? p.local : p.remote;
+  writeFile(source, "earlier.txt", "e");
+  EXPECT_EQ(p.run(direction, {}, {}, place).report().filesTransferred, 1);
+  fs::remove(p.local / "earlier.txt");
+  fs::remove_all(p.remote);
+  fs::create_directories(p.remote);
+}
+
 const FirstRunCase kFirstRunCases[] = {
     {"PushWithNoIndex", SyncDirection::push, false, [](Pairing&) {}},
     {"PullWithNoIndex", SyncDirection::pull, false, [](Pairing&) {}},
@@ -306,21 +318,11 @@
     {"PullWithNoIndexRecordingEqualFiles", SyncDirection::pull, true, [](Pairing&) {}},
     // The index of another place goes with the change of place.
     {"PushAfterAChangeOfPlace", SyncDirection::push, false,
-     [](Pairing& p) {
-       writeFile(p.local, "earlier.txt", "e");
-       p.run(SyncDirection::push, {}, {}, "another place");
-       fs::remove(p.local / "earlier.txt");
-       fs::remove_all(p.remote);
-       fs::create_directories(p.remote);
-     }},
+     [](Pairing& p) { runThenClearBothSides(p, SyncDirection::push, "another place"); }},
     {"PullAfterTheIndexWasRemoved", SyncDirection::pull, false,
      [](Pairing& p) {
-       writeFile(p.remote, "earlier.txt", "e");
-       p.run(SyncDirection::pull, {}, {}, "place");
+       runThenClearBothSides(p, SyncDirection::pull, "place");
        p.store.removeAllForPairing("p");
-       fs::remove_all(p.remote);
-       fs::create_directories(p.remote);
-       fs::remove(p.local / "earlier.txt");
      }},
 };
 
